The code behind `keyboard` goes through the rows of keys twice, once to size the picture and once to draw it, and each pass does its own arithmetic on the key widths. The margin, the gap and the rounding have to agree in both, and the place of a key exists only in the middle of the drawing loop. Please rework it so that key positions and picture size come out of one calculation, kept apart from the painting. The signature and every pixel of the result must stay as they are, since the geometry is documented.

`keyboard` does two jobs that are tangled together. It decides where each key stands and how large the picture must be, and it paints. The first job is itself done in two pieces: a loop that adds up `width_quarters` for each row to find `widest`, and then, inside the drawing loop, a second running total of the same `width_quarters` from which `x` and `w` are taken.

The two pieces agree today only because both formulas were written with care. The canvas width is `x0 + widest * unit / 4 - GAP + MARGIN`, while a key starts at `x0 + quarters * unit / 4` and is `k.width_quarters * unit / 4 - GAP` wide. Nothing ties the first expression to the other two. If one of them changes without the others, `Canvas::fill` clips what falls outside, so the mistake shows up as a cut-off key or an uneven margin and not as an error.

The vertical direction has the same shape. The height is `y0 + ROWS * (key_h + GAP) - GAP + MARGIN`, and each row separately recomputes `y0 + row * (key_h + GAP)`. It is a smaller duplication, but whoever alters the spacing between rows has to remember both places, one above the title and one below it.

I want the positions worked out once, before there is a canvas, and the picture size to follow from those positions. A helper, `lay_out_keyboard`, walks the rows a single time and returns a `KeyboardLayout`: a list of `PlacedKey` entries plus `width` and `height`. `keyboard` then creates its `Canvas` from these two numbers and paints the entries in order, without any knowledge of rows or quarter units.

A lighter option is to keep both loops and move only the `x` and `w` expressions into small functions. That would share the formulas, but the rows would still be walked twice and the width would still rest on a separate sum. Another option is to write fixed pixel coordinates into the key table. That does not work well, because the key height depends on the glyph heights of the two fonts, which are known only when the picture is asked for.

The width needs a short argument, since I replace a formula. The old one takes the largest row total in quarters, multiplies it by `unit` and divides by 4. The new one takes the largest right edge of any placed key and adds `MARGIN`. A glyph is drawn 16 pixels wide, so `key_w` is 2 * 16 + 3 * 4 = 44 and `unit` is 48. A quarter is therefore exactly 12 pixels, no division rounds, and the end of the last key in a row equals the row total times 12, plus 12, less the gap of 4.

For the widest row, which is 60 quarters, the present code computes 12 + 60 * 48 / 4 - 4 + 12 = 740. Under the new code the last key of that row ends at 12 + 720 - 4 = 728, and adding the margin gives 740 again. Shorter rows end further left and do not affect the maximum. Should the constants ever give a `unit` that 4 does not divide, the new width would still follow the keys as they are really placed.

For the height, take both fonts at 16 pixels. `glyph_h` is 32, so `key_h` is max(48, 16) + 8 = 56, and the first row starts at 12 + 32 + 16 = 60. The present formula gives 60 + 4 * 60 - 4 + 12 = 308. In the new helper `y` begins at 60 and grows by 60 per row, so the rows stand at 60, 120, 180 and 240. After the loop `y` is 300, and taking off the gap and adding the margin gives 308.

A single key shows the horizontal side. Ctrl is 7 quarters wide and opens its row, so at present it gets `x` = 12 and `w` = 7 * 48 / 4 - 4 = 80, and the next key starts at 96. The helper keeps the same order of multiplication and division, so its `PlacedKey` holds 12 and 80 and the following one starts at 96. I carry the comment about multiplying first over to the helper, because that is where the rule now matters.

The case of a text font taller than the keys deserves attention, because `key_h` takes the larger of one and a half drawn glyphs and the text height. The caller in the tool may pass a separate font for the text, so the two heights can really differ. With key glyphs of height 8 and text of height 64, `key_h` is max(24, 64) + 8 = 72 and the picture is 468 pixels high, both before and after. I keep that `std::max` as it is.

`PlacedKey` holds a pointer to its `Key` and does not copy the fields. That is safe because `row_keys` builds its table once in a static and keeps it until the program ends. The comment there promises this only for the returned reference, so I extend it to say that pointers to the keys stay valid too. Anyone who later makes `row_keys` build a fresh table will then see what depends on it.

The padding of 4 pixels is a local constant in `keyboard` at present, yet it is used both for the size of a key and for the place of the characters on it. With the two jobs separated, both sides need it, so it becomes `KEY_PAD` beside the other spacing constants. The drawn glyph size stays a local in `keyboard` and is passed to the helper, so it is not computed a second time.

The painting itself keeps its order: for each key either the grey background and the name, or the shifted and then the unshifted glyph, and last the frame. The offsets into `body` do not move, and neither does the lower right corner arithmetic, which now reads the key's own `x`, `y`, `w` and `h`. The title and the line beneath it are untouched. The caller passes the same arguments and receives the same kind of `Picture`.

A test should pin the results and not the helper, which stays inside the unnamed namespace. I would check that `keyboard` returns 740 by 308 for two fonts of height 16, and 740 by 468 for heights 8 and 64. I would also check the ink of the frame at a few corners, such as (12, 60) for the first key and (727, 60) for the right end of the first row, and that the pixel at (728, 60) is still paper. A glyph with a single set bit, placed in `body` for one key, would confirm both character positions.

@@ -9,13 +9,15 @@
 namespace {
 
 // Draws a font table or a keyboard layout into a picture of palette indices held in memory. Both
-// public functions work out the full size from the glyph heights, create a Canvas of that size,
-// draw on it and move the picture out with take. Drawing comes down to Canvas::fill, which clips
+// public functions work out the full size from the glyph heights (for the keyboard this is done
+// by lay_out_keyboard, together with the places of the keys), create a Canvas of that size, draw
+// on it and move the picture out with take. Drawing comes down to Canvas::fill, which clips
 // at the edges. Later drawing covers earlier drawing, so backgrounds go down before glyphs.
 constexpr int SCALE = 2;    // glyphs shown at twice their size
 constexpr int MARGIN = 12;  // around the whole picture
 constexpr int GAP = 4;      // between cells and between keys
 constexpr int GLYPH_WIDTH = 8;
+constexpr int KEY_PAD = 4;  // between the edge of a key and what is written on it
 
 // The order must match the values of Colour, because pixels store those values as indices into
 // this list.
@@ -96,7 +98,8 @@
 constexpr int ROWS = 4;
 const std::vector<Key>& row_keys(int row) {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. `row` must be 0 to ROWS - 1, as it is not checked.
+    // valid, and so do pointers to the keys, which PlacedKey holds. `row` must be 0 to ROWS - 1,
+    // as it is not checked.
     static const std::array<std::vector<Key>, ROWS> rows = [] {
         std::array<std::vector<Key>, ROWS> r;
         r[0].push_back({0x01, 4, "Esc"});
@@ -112,6 +115,45 @@
         return r;
     }();
     return rows[row];
+}
+
+// One key and the rectangle it takes in the picture, frame included.
+struct PlacedKey {
+    const Key* key;
+    int x, y, w, h;
+};
+
+struct KeyboardLayout {
+    std::vector<PlacedKey> keys;  // row by row from the top, left to right
+    int width = 0, height = 0;    // of the whole picture, margins included
+};
+
+// Settles where each key stands and how large the picture is, without drawing anything.
+// `glyph_w` and `glyph_h` are the size of a character as drawn on a key, `text_h` is the height
+// of the font for the title and the key names.
+KeyboardLayout lay_out_keyboard(int glyph_w, int glyph_h, int text_h) {
+    // Two glyphs side by side; upper left and lower right overlap by half a glyph in height.
+    const int key_w = 2 * glyph_w + 3 * KEY_PAD, key_h = std::max(glyph_h * 3 / 2, text_h) + 2 * KEY_PAD;
+    const int unit = key_w + GAP;
+    KeyboardLayout layout;
+    int y = MARGIN + 2 * text_h + 16;  // below the title and the line under it
+    for (int row = 0; row < ROWS; ++row) {
+        int quarters = 0;
+        for (const Key& k : row_keys(row)) {
+            // Multiplying before dividing keeps the quarters exact: Ctrl is 7 * 48 / 4 - 4 = 80
+            // wide, and the next key starts 84 pixels to the right of where Ctrl starts.
+            const int x = MARGIN + quarters * unit / 4, w = k.width_quarters * unit / 4 - GAP;
+            quarters += k.width_quarters;
+            layout.keys.push_back({&k, x, y, w, key_h});
+            // The key that reaches furthest right sets the width. The widest row is 60 quarters,
+            // or 15 units of 48 pixels, which gives 12 + 720 - 4 + 12 = 740.
+            layout.width = std::max(layout.width, x + w + MARGIN);
+        }
+        y += key_h + GAP;
+    }
+    // By now y has passed the gap after the last row, which is taken off again.
+    layout.height = y - GAP + MARGIN;
+    return layout;
 }
 
 }  // namespace
@@ -143,43 +185,25 @@
 Picture keyboard(const uint8_t* body, const Glyphs& keys, const Glyphs& text, const std::string& title) {
     const int t = text.height;
     const int glyph_w = GLYPH_WIDTH * SCALE, glyph_h = keys.height * SCALE;
-    const int pad = 4;
-    // Two glyphs side by side; upper left and lower right overlap by half a glyph in height.
-    const int key_w = 2 * glyph_w + 3 * pad, key_h = std::max(glyph_h * 3 / 2, t) + 2 * pad;
-    const int unit = key_w + GAP;
-    const int x0 = MARGIN, y0 = MARGIN + 2 * t + 16;
-    int widest = 0;
-    for (int row = 0; row < ROWS; ++row) {
-        int quarters = 0;
-        for (const Key& k : row_keys(row)) quarters += k.width_quarters;
-        widest = std::max(widest, quarters);
-    }
-    // The widest row is 60 quarters, or 15 units of 48 pixels, so the width is 12 + 720 - 4 + 12 =
-    // 740.
-    Canvas c(x0 + widest * unit / 4 - GAP + MARGIN, y0 + ROWS * (key_h + GAP) - GAP + MARGIN);
+    const KeyboardLayout layout = lay_out_keyboard(glyph_w, glyph_h, t);
+    Canvas c(layout.width, layout.height);
     c.text(text, title, MARGIN, MARGIN, LABEL);
     c.text(text, "upper left: with Shift, lower right: without", MARGIN, MARGIN + t + 4, LABEL);
-    for (int row = 0; row < ROWS; ++row) {
-        int quarters = 0, y = y0 + row * (key_h + GAP);
-        for (const Key& k : row_keys(row)) {
-            // Multiplying before dividing keeps the quarters exact: Ctrl is 7 * 48 / 4 - 4 = 80
-            // wide, and the next key starts 84 pixels after it.
-            int x = x0 + quarters * unit / 4, w = k.width_quarters * unit / 4 - GAP;
-            quarters += k.width_quarters;
-            if (k.name) {
-                c.fill(x, y, w, key_h, CELL);
-                c.text(text, k.name, x + pad, y + pad, INK);
-            } else {
-                // Scan codes start at 1 and the body at 0. Key 0x02 takes its unshifted character
-                // from byte 1 and its shifted one from byte 54.
-                uint8_t unshifted = body[k.scan - 1], shifted = body[53 + k.scan - 1];
-                c.glyph(keys, shifted, x + pad, y + pad, SCALE, INK);
-                // The two glyphs may overlap in height but stand in separate columns, and glyph
-                // paints set bits alone, so neither wipes out the other.
-                c.glyph(keys, unshifted, x + w - pad - glyph_w, y + key_h - pad - glyph_h, SCALE, INK);
-            }
-            c.frame(x, y, w, key_h, INK);
-        }
+    for (const PlacedKey& p : layout.keys) {
+        const Key& k = *p.key;
+        if (k.name) {
+            c.fill(p.x, p.y, p.w, p.h, CELL);
+            c.text(text, k.name, p.x + KEY_PAD, p.y + KEY_PAD, INK);
+        } else {
+            // Scan codes start at 1 and the body at 0. Key 0x02 takes its unshifted character
+            // from byte 1 and its shifted one from byte 54.
+            uint8_t unshifted = body[k.scan - 1], shifted = body[53 + k.scan - 1];
+            c.glyph(keys, shifted, p.x + KEY_PAD, p.y + KEY_PAD, SCALE, INK);
+            // The two glyphs may overlap in height but stand in separate columns, and glyph
+            // paints set bits alone, so neither wipes out the other.
+            c.glyph(keys, unshifted, p.x + p.w - KEY_PAD - glyph_w, p.y + p.h - KEY_PAD - glyph_h, SCALE, INK);
+        }
+        c.frame(p.x, p.y, p.w, p.h, INK);
     }
     return c.take();
 }
